The history export test passes for results it is meant to catch. The visible-stretch and symbolic-link checks only count CSV lines, so the wrong minute would pass. The link case starts without a target file, so no file is ever replaced. Nothing shows that a whole-history export ignores a narrowed view, or that a refused pipe is still a pipe. Please make the test confirm which readings are exported, in what order, and where thinned seconds give way to full-rate readings. It should also confirm that an existing file behind a link is fully replaced. Keep the existing checks.

The weakness is in what the export test accepts. After `ShowRange(h.LastTime() - 59'999, h.LastTime() + 1)`, the only thing it asks of `visible.csv` is that it has `1 + 600` lines. That number describes the length of the stretch, not its position. The readings are probably evenly spaced at that point, so any other full-rate minute would give the same count. An export that ignored where the view sits could still pass.

The link case has a plainer fault. Its comment says that the file the link names is replaced, but nothing creates `target.csv` before `QFile::link` is called. The link therefore dangles and the export creates a new file. Replacement never happens, so leftovers from an older, longer file could not show up. The check afterwards is again only a line count.

The time cell is hardly checked either. The present condition asks that the row contains a `T` and that its first cell contains a dot. A row dated an hour off meets both. `history_export.h` promises local ISO 8601 with milliseconds and a UTC offset, which `QDateTime::fromString` reads with `Qt::ISODateWithMs`. I can therefore turn the cell back into epoch milliseconds and compare it with the times of the history. This is better than comparing text, because the text depends on the time zone of the machine and the epoch value does not. A small helper, `RowTime`, does this and returns -1 for a cell that does not parse.

For the whole export I want the first row, the last row and the point where thinned seconds give way to full-rate readings. For the two thinned rows I compare whole seconds instead of exact milliseconds, because what matters is which second the record stands for. At the seam, row 480 must stand for second 479 and end in `,OVP,0,5.90,5.98,1.234,1.234,70.80,71.76`. Row 481 must be the reading at `kStart + 479'900`, with its range columns empty. A reading dropped, repeated or put on the wrong side of that boundary then fails visibly.

The mean of the first second needs a tolerance. The exact mean is 5.045, halfway between two printable values, so the cell may read 5.04 or 5.05 depending on rounding. `EXPECT_NEAR` with 0.006 accepts both and rejects 5.00 and 5.09, the minimum and maximum in the same row. Today the `uout` cell is not checked at all, so a row carrying the minimum there would pass. I also walk the data rows and require each time to be later than the one before. This pins the oldest-first order that the export header describes.

For the visible stretch, the range starts 59'999 ms before the newest reading, so the first row has to be the reading at `kStart + 540'000` and the last one at `h.LastTime()`. Take an export that wrongly began at `kStart + 480'000` and still held 600 rows: the present line sees 601 lines and passes, while the new check compares `kStart + 480'000` with `kStart + 540'000` and fails. I also compare those 600 rows with the last 600 rows of the whole export, which covers the other cells without spelling them out.

The opposite mistake deserves a case too. The whole history is exported before `ShowRange` narrows the view, and at that moment the view probably spans everything. If `ExportTo` ignored `AVisibleOnly` set to false, the first export might not reveal it. A second whole export, taken while the view covers one minute, must equal the first line for line. I compare the lists inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on lists this long would print far more than anyone can read.

For the link I write an old file first and make it longer than the export: 20'000 copies of a six-byte line, or 120'000 bytes, against 601 CSV lines of probably well under a hundred characters each. The length matters because an overwrite in place without truncation would leave `stale` lines at the end. After the export through the link, the content of the target must equal `visible`. The existing `isSymLink` check stays, so a link turned into a regular file still fails.

The pipe check reads only the error text. An implementation could report that text and still have removed the pipe or put a file in its place. I therefore call `lstat` on the same name afterwards and require `S_ISFIFO`. `lstat` does not open the pipe, so the test cannot block there, and `mkfifo` already relies on the same system header.

None of this needs a change in the program. The expected values follow from the test's own readings and from what `history_export.h` and `history_window.h` state about the rows and the visible stretch. The current checks stay in force. The visible line count becomes an `ASSERT_EQ`, because the lines after it index into the list and should not run on a short one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -51,6 +52,12 @@
     QFile f(APath);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The time cell of a CSV row in epoch milliseconds, -1 when it is not an ISO 8601 time.
+int64_t RowTime(const QString& ALine) {
+    const QDateTime time = QDateTime::fromString(ALine.section(',', 0, 0), Qt::ISODateWithMs);
+    return time.isValid() ? time.toMSecsSinceEpoch() : -1;
 }
 
 TEST(HistoryWindow, LabelsOfMarksThatFallTogetherAreStacked) {
@@ -125,11 +132,33 @@
     EXPECT_TRUE(lines[1].endsWith(",5.00,5.09,1.234,1.234,60.00,61.08")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains("T") && lines[1].section(',', 0, 0).contains('.'));
     EXPECT_TRUE(lines.last().endsWith(",OVP,0,,,,,,")) << lines.last().toStdString();
+    // The mean lies halfway between two printed values: either rounding will do.
+    EXPECT_NEAR(lines[1].section(',', 1, 1).toDouble(), 5.045, 0.006) << lines[1].toStdString();
+    EXPECT_EQ(RowTime(lines[1]) / 1000, kStart / 1000) << lines[1].toStdString();
+    EXPECT_EQ(RowTime(lines.last()), h.LastTime()) << lines.last().toStdString();
+    // The seam: nine readings of second 479 are thinned, its tenth is still at full rate.
+    EXPECT_EQ(RowTime(lines[480]) / 1000, kStart / 1000 + 479) << lines[480].toStdString();
+    EXPECT_TRUE(lines[480].endsWith(",OVP,0,5.90,5.98,1.234,1.234,70.80,71.76"))
+        << lines[480].toStdString();
+    EXPECT_EQ(RowTime(lines[481]), kStart + 479'900) << lines[481].toStdString();
+    EXPECT_TRUE(lines[481].endsWith(",OVP,0,,,,,,")) << lines[481].toStdString();
+    // Oldest first, no time twice.
+    for (int k = 2; k < lines.size(); ++k)
+        ASSERT_LT(RowTime(lines[k - 1]), RowTime(lines[k])) << "row " << k;
 
     // Visible stretch: the last minute only.
     w.Plot()->ShowRange(h.LastTime() - 59'999, h.LastTime() + 1);
     ASSERT_EQ(w.ExportTo(dir.filePath("visible.csv"), true), "");
-    EXPECT_EQ(Lines(dir.filePath("visible.csv")).size(), 1 + 600);
+    const QStringList visible = Lines(dir.filePath("visible.csv"));
+    ASSERT_EQ(visible.size(), 1 + 600);
+    EXPECT_EQ(visible[0], lines[0]);
+    EXPECT_EQ(RowTime(visible[1]), kStart + 540'000) << visible[1].toStdString();
+    EXPECT_EQ(RowTime(visible.last()), h.LastTime()) << visible.last().toStdString();
+    EXPECT_TRUE(visible.mid(1) == lines.mid(lines.size() - 600));
+
+    // The narrowed view does not narrow an export of the whole history.
+    ASSERT_EQ(w.ExportTo(dir.filePath("all_again.csv"), false), "");
+    EXPECT_TRUE(Lines(dir.filePath("all_again.csv")) == lines);
 
     // A workbook and a picture.
     ASSERT_EQ(w.ExportTo(dir.filePath("all.xlsx"), false), "");
@@ -140,15 +169,26 @@
     const QImage png(dir.filePath("plot.png"));
     EXPECT_EQ(png.size(), w.Plot()->size());
 
-    // Through a link: the file it names is replaced, the link stays.
+    // Through a link: the file it names is replaced, the link stays. The old file is longer than
+    // the export, so that anything left of it shows.
+    const QByteArray stale = QByteArray("stale\n").repeated(20'000);
+    QFile target(dir.filePath("target.csv"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(stale), stale.size());
+    target.close();
     ASSERT_TRUE(QFile::link(dir.filePath("target.csv"), dir.filePath("link.csv")));
     ASSERT_EQ(w.ExportTo(dir.filePath("link.csv"), true), "");
     EXPECT_TRUE(QFileInfo(dir.filePath("link.csv")).isSymLink());
     EXPECT_EQ(Lines(dir.filePath("target.csv")).size(), 1 + 600);
+    EXPECT_TRUE(Lines(dir.filePath("target.csv")) == visible);
 
-    // A pipe is never opened for writing.
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.csv")).constData(), 0600), 0);
+    // A pipe is never opened for writing, and it is still a pipe afterwards.
+    const QByteArray pipeName = QFile::encodeName(dir.filePath("pipe.csv"));
+    ASSERT_EQ(mkfifo(pipeName.constData(), 0600), 0);
     EXPECT_TRUE(w.ExportTo(dir.filePath("pipe.csv"), true).contains("not a regular file"));
+    struct stat info {};
+    ASSERT_EQ(lstat(pipeName.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 }  // namespace
